When a message cannot be sent to the client, the session carries on and works through the messages it has already queued, recognising speech for a client that gets no results. A failed send should end the session, with the reason logged, so that its speech work and session slot are freed sooner.

send_text gives async_write a redirect_error token, so a failed write lands in ec, and nothing looks at ec afterwards. The loop in run() is a bare `for (;;)` around rx.recv(), so it learns that the client has gone only when the end marker comes up, behind whatever was queued first. Up to 256 messages may be read ahead, and recognition runs on a small pool of speech threads, so a dead session can hold back a live one.

stopping_ already means that the session is ending, and it is atomic, so a failed write can set it and the loop can test it before each recv(). I prefer this to having send_text report the failure, because it overrides a virtual declared in Session, and its signature and every caller would have to change. Testing ws_.is_open() in the loop would be broader than needed: it would probably also turn false when only the reading side has ended, before any write has failed. Using exchange(true) means that the reason is logged once, even if one message leads to several failed writes.

Take ten queued audio messages, each of which yields a result, and a client that disconnects before the first result is written. Under the present lines all ten go through on_text, with ten ignored errors. Under the new lines the first failed write sets stopping_, that on_text call finishes, and the loop ends with nine messages unhandled. If every write succeeds, ec stays clear and the loop runs until one of its existing breaks.

The greeting needs care, because its write can fail before the reader exists. Starting read_loop and then emitting its cancellation almost at once is a needless risk, so the reader starts only while stopping_ is false. The teardown after the loop still runs in that case. A client that closes properly while results are pending also takes the new path, so the "received close message" log line may not appear for it. A test should queue several messages, drop the client during the first recognition, and check that the recogniser is not called for the rest and that the live session count falls.

@@ -24,6 +24,11 @@
   beast::error_code ec;
   ws_.text(true);
   co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  // A client that one message cannot reach gets none of the later ones either, so run() ends the
+  // session once the item it is handling is done. Only the first failure is logged.
+  if (ec && !stopping_.exchange(true)) {
+    log()->info("[TranscriptServer] Could not send to the client, ending the session: {}", ec.message());
+  }
 }
 
 runtime::Awaitable<void> WebSocketSession::close() {
@@ -54,10 +59,15 @@
   // the messages taken.
   auto room = runtime::channel<std::monostate>(1);
   room_tx_ = std::move(room.first);
-  asio::co_spawn(ex, read_loop(std::move(tx), std::move(room.second)),
-                 asio::bind_cancellation_slot(stop_reader_.slot(), asio::detached));
+  // When the greeting could not be sent, the session is ending already and nothing is read.
+  if (!stopping_) {
+    asio::co_spawn(ex, read_loop(std::move(tx), std::move(room.second)),
+                   asio::bind_cancellation_slot(stop_reader_.slot(), asio::detached));
+  }
 
-  for (;;) {
+  // After a failed write the messages still queued are dropped, since their results could not be
+  // delivered.
+  while (!stopping_) {
     auto item = co_await rx.recv();
     if (!item) break;
     if (item->kind == Incoming::Tick) {
